The Add/Remove dialog lets the user pick only one row at a time, so clearing out a project means a separate selection and click for each file. Users should be able to select several rows with Ctrl or Shift. "remove file" should then take them off their lists after one confirmation, leaving the main file alone. "open file" should open the main file, units and includes among them. With several rows selected, the path line should show how many. The buttons and path line should also follow keyboard selection, because today they can describe a different row than the one removed.

The list in this dialog works on one row. The constructor sets no selection mode, so `m_list` has the `QListWidget` default of single selection, and both `removeFile` and `openFile` start from `m_list->currentItem()`. Adding is different: `addFiles` takes a `QStringList`, so several files can enter a list in one step. Taking the same files out again costs one selection and one button press per file.

There is a second weakness in the same place. The buttons and the path panel are refreshed from the `itemClicked` signal, and Qt emits that signal for mouse clicks. Moving the selection with the arrow keys changes `currentItem()` without running `itemClicked`, yet `removeFile` reads `currentItem()`. The panel can therefore describe one row while "remove file" deletes another.

A small example shows it. Suppose the rows are Project, Blink as the main row, Units, Leds, Timer, Includes, Pins and AnyFiles. The user clicks Leds, which enables both buttons and shows the path of Leds, and then presses the Down key. The current row is now Timer, but the panel still shows Leds. Pressing "remove file" erases Timer from the project file, and there is no OK step to back out of.

Multiple selection makes this second problem more serious, because a Shift+Down range or Ctrl+A also arrives without a click. So I treat both as one change: the selection decides what the buttons do, and each change of the selection refreshes what the user sees.

I set `ExtendedSelection` on the list, since it gives the usual Ctrl and Shift behaviour and a plain click still selects a single row. `ContiguousSelection` would be simpler to reason about, but it cannot pick two units that have a third one between them, which is an ordinary case when tidying a project. `MultiSelection` would make every plain click a toggle, and that would change how the dialog feels to someone who only wants one file.

The rows to act on come from one helper, `selectedFiles`, which walks the list from top to bottom and keeps the selected rows that are not headings. I prefer this to `selectedItems()`, because Qt does not promise row order there, and the order matters when files are opened one after another. Headings are not selectable anyway, but filtering on the kind keeps the helper correct without relying on their flags.

For the refresh I connect `itemSelectionChanged` to a lambda that passes the first selected file row to `itemClicked`, or a null pointer when nothing is selected. `itemClicked` already handles null like a heading, so an empty selection disables both buttons. I keep the `itemClicked` connection as well, because a click on a row that is already selected does not have to change the selection.

When more than one file row is selected, `itemClicked` returns early. It enables both buttons, writes a count into the panel and resets the style sheet, so that a colour set for an earlier row does not carry over to the count. Enabling "remove file" without a further check is safe as long as the list has a single main row: two selected file rows then always include at least one that can be removed.

Ctrl+click needs some care, because it can deselect the row that was clicked. The signal still delivers that row, and describing it would be misleading since the buttons now work on the selection. If the clicked row is the current one but is not selected, `itemClicked` falls back to the first row that is still selected, or to null. With Leds and Timer selected, Ctrl+click on Timer leaves the panel on Leds. The test on `currentItem()` is deliberate: if the signal is emitted for a row that was never made current, the handler still describes that row as it does today.

In `removeFile` the main row is passed over instead of blocking the whole action, so a range that happens to start at the main row still removes the rest. In the example, a Shift range from Blink to Pins gives Blink, Leds, Timer and Pins. The panel reads " 4 files selected", the question asks "Remove 3 files from the project's lists?", and Yes removes Leds and Timer from Units and Pins from Includes. Today no such range can be selected, and the same result takes three separate removals.

The confirmation appears only when more than one file would go. A removal is written straight to the project file, and a range can easily cover more than intended, so one question is justified there. A single file, or the main row plus one other file, is removed without a question, which is how a single removal works now. `ui::confirm` already exists for Yes/No questions, so no new message helper is needed.

After the confirmation I clear the selection before any row is taken out. Otherwise each `takeItem` would change the selection and make the panel refresh for rows that are about to disappear. Clearing it first emits a single selection change with nothing selected, which disables both buttons and empties the panel, so the explicit calls at the end of `removeFile` are no longer needed. The row pointers stay valid, because each item is deleted only in its own pass, after its key has been read.

`openFile` applies its existing branches to each selected row: the main file goes directly to the host, units and includes go through `OpenProjectFile`, and rows of the any-file list open nothing, exactly as now. A unit whose entry cannot be found does not stop the rows after it. The dialog closes once after the last row, so several files cost no more dialog visits than one. The controller only constructs the dialog and calls `showFor`, so nothing changes for it.

Tests should pin down the mixed range: after Yes, the three keys are gone from their sections and the main row remains, and after No, the project file and the rows are unchanged. Another case should move the selection from Leds to Timer without a click and expect the panel to describe Timer. A third should deselect one of two rows with Ctrl+click and expect the path of the other. Opening two units should call the host's `openFile` twice, in row order. The existing test that calls `addFiles` directly does not involve the selection and should not be affected.

@@ -5,7 +5,9 @@
  * ProjectLists, so there is no OK step. Each row stores its ItemKind under KindRole, and removing,
  * opening and path display all branch on it. showFor must run first to capture the project context
  * and fill the list. m_filling mutes itemChanged while rows are built, so building rows never
- * rewrites backup flags.
+ * rewrites backup flags. Several rows can be selected at once: removing and opening act on the
+ * selected rows, and the buttons and the path panel follow the selection, whether it was made with
+ * the mouse or the keyboard.
  */
 #include "projects/ui/TAddDlg.h"
 
@@ -43,6 +45,19 @@
     return kind == TAddDlg::UnitItem ? FileList::Units : (kind == TAddDlg::IncludeItem ? FileList::Includes : FileList::AnyFiles);
 }
 
+// The selected rows in list order, the main file included and headings left out. selectedItems()
+// promises no order, and files should open from top to bottom.
+QList<QListWidgetItem*> selectedFiles(const QListWidget* list)
+{
+    QList<QListWidgetItem*> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->isSelected() && item->data(TAddDlg::KindRole).toInt() != TAddDlg::Heading)
+            rows.append(item);
+    }
+    return rows;
+}
+
 QPushButton* dlgButton(const QString& text, const char* objectName, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
@@ -61,6 +76,8 @@
     setObjectName(QStringLiteral("TAddDlg"));
     setWindowTitle(QStringLiteral("Add/Remove an Unit/PCode/Include file to Project's list"));
     m_list->setObjectName(QStringLiteral("ListBox"));
+    // Ctrl and Shift select several rows; a plain click still selects just one.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pathPanel->setObjectName(QStringLiteral("PathPanel"));
     m_pathPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     auto* addUnit = dlgButton(QStringLiteral("add Unit file"), "AddUnitFileBtn", this);
@@ -96,6 +113,10 @@
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_list, &QListWidget::itemClicked, this, &TAddDlg::itemClicked);
+    // Arrow keys, Shift ranges and Ctrl+A change the selection without a click. An empty selection
+    // passes a null item.
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this] { itemClicked(selectedFiles(m_list).value(0)); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TAddDlg::itemDoubleClicked);
     // itemChanged also fires for check states set by code, which is why rows are added with
     // m_filling set.
@@ -240,6 +261,19 @@
 
 void TAddDlg::itemClicked(QListWidgetItem* item)
 {
+    const QList<QListWidgetItem*> rows = selectedFiles(m_list);
+    if (rows.size() > 1) {
+        // There is only one main row, so at least one of several rows can be removed.
+        m_open->setEnabled(true);
+        m_remove->setEnabled(true);
+        m_pathPanel->setText(QStringLiteral(" %1 files selected").arg(rows.size()));
+        m_pathPanel->setStyleSheet(QString());
+        return;
+    }
+    // Ctrl+click may have deselected the clicked row; the row still selected, if any, is shown
+    // instead, since the buttons act on the selection.
+    if (item && item == m_list->currentItem() && !item->isSelected())
+        item = rows.value(0);
     // A null item is handled like a heading.
     const int kind = item ? item->data(KindRole).toInt() : Heading;
     m_open->setEnabled(kind != Heading);
@@ -292,20 +326,29 @@
 
 void TAddDlg::removeFile()
 {
-    QListWidgetItem* item = m_list->currentItem();
-    const int kind = item ? item->data(KindRole).toInt() : Heading;
-    if (kind == Heading || kind == MainItem)
-        return;
+    // The main file is passed over, so a range that covers its row still removes the others.
+    QList<QListWidgetItem*> rows;
+    for (QListWidgetItem* item : selectedFiles(m_list)) {
+        if (item->data(KindRole).toInt() != MainItem)
+            rows.append(item);
+    }
+    if (rows.isEmpty())
+        return;
+    // Removing is written at once and cannot be cancelled later, so several files are asked about.
+    if (rows.size() > 1
+        && !ui::confirm(this, QStringLiteral("Remove %1 files from the project's lists?").arg(rows.size())))
+        return;
+    // Clearing the selection first disables both buttons and clears the panel through
+    // itemSelectionChanged, once instead of for every row taken out.
+    m_list->clearSelection();
     ProjectFile project(m_ini);
-    // The entry leaves the project file before its row is deleted; takeItem hands over the row,
-    // which is then freed.
-    ProjectLists(project).removeFile(listOf(kind), item->text());
-    delete m_list->takeItem(m_list->row(item));
-    // With the selection gone, both buttons are disabled and the panel cleared, as after clicking
-    // a heading.
-    m_remove->setEnabled(false);
-    m_open->setEnabled(false);
-    m_pathPanel->clear();
+    ProjectLists lists(project);
+    for (QListWidgetItem* item : rows) {
+        // The entry leaves the project file before its row is deleted; takeItem hands over the
+        // row, which is then freed.
+        lists.removeFile(listOf(item->data(KindRole).toInt()), item->text());
+        delete m_list->takeItem(m_list->row(item));
+    }
 }
 
 bool TAddDlg::OpenProjectFile(FileList list, const QString& key)
@@ -333,15 +376,18 @@
 
 void TAddDlg::openFile()
 {
-    QListWidgetItem* item = m_list->currentItem();
-    const int kind = item ? item->data(KindRole).toInt() : Heading;
-    if (kind == Heading)
-        return;
-    if (kind == MainItem) {
-        if (m_host.openFile)
-            m_host.openFile(m_ctx.mainFile, m_ctx.readOnly && m_ctx.alwaysProtect);
-    } else if (kind != AnyItem) {
-        OpenProjectFile(listOf(kind), item->text());
+    const QList<QListWidgetItem*> rows = selectedFiles(m_list);
+    if (rows.isEmpty())
+        return;
+    // A file that cannot be opened does not keep the rows after it from opening.
+    for (const QListWidgetItem* item : rows) {
+        const int kind = item->data(KindRole).toInt();
+        if (kind == MainItem) {
+            if (m_host.openFile)
+                m_host.openFile(m_ctx.mainFile, m_ctx.readOnly && m_ctx.alwaysProtect);
+        } else if (kind != AnyItem) {
+            OpenProjectFile(listOf(kind), item->text());
+        }
     }
     // The dialog closes after every attempt, whether or not a file opened.
     accept();
